A menu item whose command key is a digit or punctuation mark with the Shift modifier cannot be chosen from the keyboard when the press arrives as its shifted character. Shift-Command-1 arrives as '!', while the item holds '1', so MenuEvent and IsMenuKeyEvent find nothing. Letters work, because case is ignored. Such a press should also find the item that holds the key's unshifted character, provided the key code really accounts for the character typed. An item that lists the typed character itself must still win, wherever it stands in the menus searched. MenuKey must answer as it does today.

Find compares the key of an item with the character of the press, after Upper has been applied to both. It also wants the item's modifiers to equal those of the press. For a letter with Shift this works, because 's' and 'S' become the same character. For any other key Shift changes the character to something that Upper leaves alone, so the comparison of characters fails even though the modifiers agree.

Take an item 4 in menu 129 that holds '1' with kMenuShiftModifier. Shift-Command-1 as an event record has the message 0x1221: key code 0x12 and character 0x21, which is '!'. MenuEvent passes '!' to Find with the Shift modifier and command true. The item's modifiers match and it needs Command, but 0x31 is not 0x21, so Find returns an empty SFound and MenuEvent gives 0.

The only way to make that item work today is to store '!' with Shift as its key. That does match, but then the key stored with the item is no longer the one that a person reads on the keyboard. I want the natural form, the key's own character plus Shift, to match as well, without taking anything away from items that already use the shifted character.

The information needed is already at hand. Both MenuEvent and ReadKeyPress have the key code next to the character, and CharCodeForKeyCode gives the character of a key with or without Shift. So a press can carry a second reading, the unshifted character, and Find can accept an item that holds it. The modifiers are still compared exactly, so the item must have Shift itself.

The tempting shortcut is to replace the typed character by the key code's unshifted character whenever Shift is held. That would break items that hold '!' with Shift, which are found today. It would also trust the key code blindly. I keep the typed character as the first reading and treat the unshifted one strictly as a fallback.

The key code needs a check because CharCodeForKeyCode answers for the standard layout. On another layout the key that types '"' may be the one that the standard layout calls 2. UnshiftedCharacter therefore first asks what the key gives with Shift and compares this with the character that arrived. If the two differ, it returns 0 and the press has no second reading.

The same check covers records that were filled in with a character and no key code. The message 0x0021 with Shift and Command means '!' from key code 0, which is the A key. With Shift that key gives 'A', not '!', so the fallback stays 0 and the result is 0, as it is now. Without the check, such a record could choose an item that holds 'a' with Shift.

With the new lines the first example goes differently. MakeKeyPress sets key to '!' and, since key code 0x12 with Shift gives '!', sets unshiftedKey to '1'. Find reaches item 4, sees that '1' is not the typed character but equals unshiftedKey, and remembers it. If no item holds '!' with the same modifiers, that item is returned, and MenuEvent gives 0x00810004.

Priority matters when both forms exist. If an early menu has '1' with Shift and a later one has '!' with Shift, today's answer is the later item, and it has to stay so. That is why Find returns at once on the typed character but only remembers the first unshifted match, and hands that back after every menu has been searched. Two separate searches would give the same answer, but one walk keeps the conditions on enabling, separators and modifiers in one place.

One consequence concerns disabled items. If the item with '!' is disabled and an enabled one holds '1' with Shift, the press now chooses the enabled one. This agrees with how Find already treats a shared key, since it skips a disabled item and goes on to later ones unless anyState is set. An item without a key cannot be caught by an unshiftedKey of 0, because the test on commandKey being 0 comes first.

I do not let an item that holds '+' without Shift match a press of Shift and the equals key. That would loosen the comparison of modifiers, and the contract of MenuEvent says that the other modifiers match the item's. The change stays on the side of the character. Items with kMenuNoCommandModifier follow the same rule: '1' with Shift and that flag now answers to Shift-1 with no Command held.

To give both kinds of event the same reading, I build the press in MakeKeyPress and call it from MenuEvent and from ReadKeyPress. SKeyPress has to stand before Find, which now takes it directly, so the overload that unpacked its fields has no purpose any more. MenuKey has only a character, so it fills in key and command and leaves unshiftedKey at 0. Its answers therefore do not change.

IsMenuKeyEvent gets its press from ReadKeyPress, so it gains the same matches. The window layer treats a menu's key differently from typed text: the event routing asks IsMenuKeyEvent first, and a key that belongs to a menu is not offered as text input. For an item now found this is the wanted outcome. The comment there on the order of the menus needs care, because the first match no longer wins in every case. The desktop's own menus probably use the same reading of a press, which I still have to check.

A test should pin down five cases. The message 0x1221 with cmdKey and shiftKey finds an item that holds '1' with Shift, and the same press without an item of that kind gives 0. With items for both '1' and '!' under Shift, the one with '!' is chosen even when it stands later. The message 0x0021 with the same modifiers finds neither '1' nor 'a' with Shift. An item that holds '1' without Shift is not found by the shifted press. Finally, a raw key-down event for the same key should give the same menu and item through IsMenuKeyEvent.

@@ -33,12 +33,23 @@
   MenuItemIndex item = 0;
 };
 
-// The first item with the key and exactly those modifiers; an enabled one unless anyState.
-SFound Find(const std::vector<MenuRef>& menus, CharParameter key, UInt8 modifiers, bool command,
-            bool anyState = false) {
+// A press reduced to the things that Find compares.
+struct SKeyPress {
+  CharParameter key = 0;
+  // What the same key gives without Shift, for a Shift press; 0 when the press has no such second
+  // reading.
+  CharParameter unshiftedKey = 0;
+  UInt8 modifiers = kMenuNoModifiers;
+  bool command = false;
+};
+
+// The first item with the key of the press and exactly its modifiers; when no menu has one, the
+// first with the unshifted key and those modifiers. An enabled item unless anyState.
+SFound Find(const std::vector<MenuRef>& menus, const SKeyPress& press, bool anyState = false) {
   // The item's key is raised to upper case as well, so a press of 's' finds an item that holds
   // 'S'.
-  const CharParameter wanted = Upper(key);
+  const CharParameter wanted = Upper(press.key);
+  SFound unshifted;
   for (MenuRef menu : menus) {
     // The lists may hold a null entry: the Help menu is null until HMGetHelpMenu makes it.
     if (menu == nullptr || (!menu->enabled && !anyState)) {
@@ -51,13 +62,22 @@
       // Shift press with command false, and no press that holds Command.
       const bool itemNeedsCommand = (item.modifiers & kMenuNoCommandModifier) == 0;
       const UInt8 itemModifiers = UInt8(item.modifiers & ~kMenuNoCommandModifier);
-      if (item.commandKey != 0 && Upper(item.commandKey) == wanted && itemModifiers == modifiers &&
-          itemNeedsCommand == command && (item.enabled || anyState) && !item.separator) {
-        return {menu, MenuItemIndex(i + 1)};
+      // An item without a key stops here, so an unshiftedKey of 0 matches nothing below.
+      if (item.commandKey == 0 || itemModifiers != press.modifiers || itemNeedsCommand != press.command ||
+          (!item.enabled && !anyState) || item.separator) {
+        continue;
+      }
+      const SFound here{menu, MenuItemIndex(i + 1)};
+      if (Upper(item.commandKey) == wanted) {
+        return here;
+      }
+      // Only remembered: a later item may still hold the typed character itself, and that one wins.
+      if (unshifted.menu == nullptr && item.commandKey == press.unshiftedKey) {
+        unshifted = here;
       }
     }
   }
-  return {};
+  return unshifted;
 }
 
 // The menu ID goes in the high word and the item in the low one: menu 129, item 3 gives
@@ -78,12 +98,30 @@
   return fromKey != 0 ? fromKey : charCode;
 }
 
-// A press reduced to the three things that Find compares.
-struct SKeyPress {
-  CharParameter key = 0;
-  UInt8 modifiers = kMenuNoModifiers;
-  bool command = false;
-};
+// The character that the key of a Shift press gives without Shift: '1' for a press that gave '!'.
+// 0 without Shift, or when the key code does not account for the character.
+CharParameter UnshiftedCharacter(UInt8 charCode, UInt32 keyCode, UInt32 eventModifiers) {
+  if ((eventModifiers & (shiftKey | rightShiftKey)) == 0) {
+    return 0;
+  }
+  // The key code is read by the standard layout. A character typed on another layout, or a record
+  // whose key code was left at 0 (the A key), must not pass for a key that was not pressed.
+  if (CharCodeForKeyCode(keyCode, shiftKey) != charCode) {
+    return 0;
+  }
+  return CharCodeForKeyCode(keyCode, 0);
+}
+
+// The press that a character, a key code and the modifiers of an event describe; event records and
+// raw key events are read alike.
+SKeyPress MakeKeyPress(UInt8 charCode, UInt32 keyCode, UInt32 eventModifiers) {
+  SKeyPress press;
+  press.key = KeyCharacter(charCode, keyCode);
+  press.unshiftedKey = UnshiftedCharacter(charCode, keyCode, eventModifiers);
+  press.modifiers = ItemModifiersOf(eventModifiers);
+  press.command = (eventModifiers & cmdKey) != 0;
+  return press;
+}
 
 // What a raw key event (or the one a text-input event carries) says; false for anything else.
 bool ReadKeyPress(EventRef inEvent, SKeyPress* press) {
@@ -109,12 +147,8 @@
   GetEventParameter(keyEvent, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof charCode, nullptr, &charCode);
   GetEventParameter(keyEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
   GetEventParameter(keyEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
-  *press = {KeyCharacter(charCode, keyCode), ItemModifiersOf(modifiers), (modifiers & cmdKey) != 0};
+  *press = MakeKeyPress(charCode, keyCode, modifiers);
   return true;
-}
-
-SFound Find(const std::vector<MenuRef>& menus, const SKeyPress& press, bool anyState = false) {
-  return Find(menus, press.key, press.modifiers, press.command, anyState);
 }
 
 // The desktop's own menus: the application menu and the Help menu.
@@ -145,8 +179,13 @@
 }  // namespace QtMenus
 
 // A bare character carries no modifiers, so Command is taken as held and Shift, Option and Control
-// as not.
-long MenuKey(CharParameter ch) { return Encode(Find(QtMenus::Bar().menus, ch, kMenuNoModifiers, true)); }
+// as not. Without a key code there is no unshifted character to try either.
+long MenuKey(CharParameter ch) {
+  SKeyPress press;
+  press.key = ch;
+  press.command = true;
+  return Encode(Find(QtMenus::Bar().menus, press));
+}
 
 UInt32 MenuEvent(const EventRecord* inEvent) {
   if (inEvent == nullptr || (inEvent->what != keyDown && inEvent->what != autoKey)) {
@@ -156,9 +195,7 @@
   // 0x71 ('q') and key 0x0C.
   const UInt8 charCode = UInt8(inEvent->message & 0xFF);
   const UInt32 keyCode = (inEvent->message >> 8) & 0xFF;
-  const bool command = (inEvent->modifiers & cmdKey) != 0;
-  return UInt32(Encode(
-      Find(QtMenus::Bar().menus, KeyCharacter(charCode, keyCode), ItemModifiersOf(inEvent->modifiers), command)));
+  return UInt32(Encode(Find(QtMenus::Bar().menus, MakeKeyPress(charCode, keyCode, inEvent->modifiers))));
 }
 
 Boolean IsMenuKeyEvent(MenuRef rootMenu, EventRef inEvent, UInt32 inOptions, MenuRef* outMenu,
@@ -169,8 +206,9 @@
     return false;
   }
   QtMenus::SMenuBar& bar = QtMenus::Bar();
-  // The first match wins, so this order decides who gets a shared key: the application menu, then
-  // the program's menus from left to right, then Help.
+  // An item with the typed character goes before one with the unshifted character. Among items that
+  // match alike the first wins, so this order decides who gets a shared key: the application menu,
+  // then the program's menus from left to right, then Help.
   std::vector<MenuRef> menus{GetApplicationMenu()};
   menus.insert(menus.end(), bar.menus.begin(), bar.menus.end());
   menus.push_back(bar.helpMenu.get());
